The tests of the `settings` command in the remote CLI suite repeat the same plumbing. The `settings set` argument list is put together in two ways in one test, the check for a refused command is written out again for every refusal, and the instrument's saved record is copied into a variable that has to be refreshed by hand after each command. This hides what each case is about and makes a stale comparison easy to write. Please give these steps a single shared form, with the same command lines and no check lost or weakened.

The settings tests do three things over and over: they run `settings` against the simulated instrument, they check that a bad request is refused, and they look at the settings record that the simulator saved. None of these has a shared form, so each test spells them out. My aim is to state each step once in the fixture and leave the cases themselves as they are.

The clearest duplication is in the test that changes the Lab+ settings. Its local lambda `Set` builds a vector from `--device`, the terminal path, `settings` and `set`, appends the assignments, adds `--json` and calls `Cli`. The loop over `refused` further down builds the same vector again, because that loop runs without `--json` and so cannot use the lambda. The Lab test then writes the command line out twice more as literal lists.

I put the assembly into a fixture method `Settings`, which takes the simulator, the action and the remaining arguments, and returns the plain `SCliResult`. On top of it, `SettingsJson` appends `--json`, insists on exit code 0 and returns the parsed report. The refused cases keep using the plain form. I do not want to add `--json` to them, because the way the program reports an error under that option may differ, and these checks are about the message on standard error.

For the refused pair `distance=1` and `velocity=1`, the present loop produces the arguments `--device`, the terminal path, `settings`, `set`, `distance=1`, `velocity=1`. `Settings(sim, "set", c.assignments)` produces the same six arguments in the same order. For the first successful command, `--json` still comes last, after `curve-slot=2`. The program therefore sees the same command lines as before.

The success path needs some care. Today the first and the repeated `set`, and the `get` of the Lab+ test, use `ASSERT_EQ` on the exit code, so the test stops before it parses output that may be empty. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns JSON. An `EXPECT_EQ` there would let the test run on with a null document and bury the cause under later failures.

So `SettingsJson` throws `std::runtime_error` with the exit code and the standard error text. GoogleTest reports an uncaught exception as a failure of the running test and ends that test, which is the effect that the assertions have now. The test support code already signals a program that will not start in the same way. I include `<stdexcept>` directly, since this file now uses the type itself.

The second repetition is the refusal check: exit code 2, and a particular text in standard error. It appears twice in the test for `--average` and `--interval`, once in the `refused` loop and once in the Lab loop. `ExpectRefused` makes both checks and names the expected text in both failure messages. That matters because a failure now points at a line in the helper, so the message has to identify the case. Each caller still passes the full text it checks today, including the `sonarklink-cli: settings: ` prefix where there is one.

The third repetition is the variable `s`. It holds a copy of `State().settings`, and it is assigned again after `distance=3` with `units=ft`, and once more after `velocity=4000`. If someone adds another command and forgets that assignment, the following checks look at the record as it was before the command. Such a check can fail for no visible reason or, worse, pass without testing anything.

I replace the copy with `Kept8`, `Kept16` and `Kept32`, which load the state and read one field at a given offset. After the command with `distance=3` and `units=ft`, `Kept32(offset::kDistance)` reads the saved file at that moment and has to give 91440. After `velocity=4000` the same expression has to give 0. In the present code those two results depend on `s` having been refreshed in between; in the new code there is nothing to refresh.

The cost is one load of the state file per check instead of one per command. The file is small and the simulator replaces it atomically, so a load never sees half a record. No command runs between the checks that follow one `set`, so they all read the same state. I prefer this to a struct that decodes every field at once, because a Lab record has 59 bytes and `kStrengthUnit` lies at offset 65, so eager decoding would read past the end on that model.

The width stays in the method name, because the record mixes one, two and four byte fields. The simulator's own `Get16` and `Get32` still do the decoding, so 25000 for 0.25 m is read from the same four bytes as now. `Kept8` returns an `int`, which also makes a failed comparison print a number rather than a character. The temporary record lives until the end of the return expression, and each method returns a value, so nothing dangles.

Parsing becomes simpler along the way. The check of the repeated `velocity=4000` parses the same output twice, and so does the end of the Lab test. Both now parse once. I leave these two documents non-const on purpose: indexing a const JSON object with a missing key is not allowed, while the present expressions index a non-const temporary, where a missing member simply reads as null. Whether `strengthUnit` is written as null or left out for a Lab still has to be checked, and this refactoring should not decide it.

A few checks become slightly stricter. The commands with `units=ft` and `velocity=4000` must now print valid JSON as well as exit with 0, and the Lab `get` must exit with 0, which it is not asked to do today. The other reports of the same command are parsed already, so I expect these to hold. The Lab `gain=100x` command keeps its plain form, so a successful `set` without `--json` is still exercised.

No new test case is needed, because the existing cases are what pins the behaviour. What I have to verify is that each old expectation has a counterpart with the same value: every offset with its number, every refused assignment with its text, and the comparison of the whole record with `before` after each refusal in the Lab+ loop and after the loop in the Lab test. That last comparison stays as it is, because it covers the complete record and not a single field.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "Bytes.h"
@@ -38,6 +39,42 @@
     /// The instrument's state as the simulator saved it.
     sim::InstrumentState State() const { return sim::LoadState(StatePath()); }
     std::string StatePath() const { return File("lab.state"); }
+
+    /// One field of the settings record as the instrument keeps it now, by
+    /// its offset in the record; the number is the field's width in bits.
+    int Kept8(std::size_t at) const { return State().settings.at(at); }
+    int Kept16(std::size_t at) const { return sim::Get16(&State().settings.at(at)); }
+    std::uint32_t Kept32(std::size_t at) const { return sim::Get32(&State().settings.at(at)); }
+
+    /// Runs `settings` with `action` (get, set) on the instrument; `args`
+    /// follow the action.
+    clitest::SCliResult Settings(const SimProcess& sim, const std::string& action,
+                                 const std::vector<std::string>& args)
+    {
+        std::vector<std::string> all = {"--device", sim.PtyPath(), "settings", action};
+        all.insert(all.end(), args.begin(), args.end());
+        return Cli(all);
+    }
+
+    /// The --json report of a `settings` command that has to succeed. Throws
+    /// when it does not, which fails and ends the test.
+    nlohmann::ordered_json SettingsJson(const SimProcess& sim, const std::string& action,
+                                        std::vector<std::string> args = {})
+    {
+        args.push_back("--json");
+        const auto r = Settings(sim, action, args);
+        if (r.exitCode != 0)
+            throw std::runtime_error("settings " + action + ": exit code " + std::to_string(r.exitCode) + ": " +
+                                     r.err);
+        return Json(r);
+    }
+
+    /// The command ended with status 2 and its error output holds `says`.
+    static void ExpectRefused(const clitest::SCliResult& r, const std::string& says)
+    {
+        EXPECT_EQ(r.exitCode, 2) << says;
+        EXPECT_TRUE(Contains(r.err, says)) << "expected: " << says << "\nstderr: " << r.err;
+    }
 
     testsupport::ScriptedUi ui_;
 };
@@ -117,12 +154,10 @@
 {
     SimProcess sim({"--model", "lab", "--firmware", "2.1.0"});
     const std::string project = File("p.zvl");
-    const auto average = Cli({"--device", sim.PtyPath(), "read", "-o", project, "--average"});
-    EXPECT_EQ(average.exitCode, 2);
-    EXPECT_TRUE(Contains(average.err, "--average needs firmware 2.2.0 or later")) << average.err;
-    const auto interval = Cli({"--device", sim.PtyPath(), "read", "-o", project, "--interval", "5"});
-    EXPECT_EQ(interval.exitCode, 2);
-    EXPECT_TRUE(Contains(interval.err, "--interval needs --count")) << interval.err;
+    ExpectRefused(Cli({"--device", sim.PtyPath(), "read", "-o", project, "--average"}),
+                  "--average needs firmware 2.2.0 or later");
+    ExpectRefused(Cli({"--device", sim.PtyPath(), "read", "-o", project, "--interval", "5"}),
+                  "--interval needs --count");
     EXPECT_FALSE(std::filesystem::exists(project));
 }
 
@@ -167,27 +202,19 @@
 TEST_F(CliRemoteTest, SettingsSetIsWhatTheInstrumentKeeps)
 {
     SimProcess sim({"--objects", "1", "--state", StatePath()});
-    const auto Set = [&](std::vector<std::string> assignments) {
-        std::vector<std::string> args = {"--device", sim.PtyPath(), "settings", "set"};
-        args.insert(args.end(), assignments.begin(), assignments.end());
-        args.push_back("--json");
-        return Cli(args);
-    };
-    const auto set = Set({"distance=0.25", "amplitude=500V", "gain=100x", "pulse-width=20", "correction-factor=1.05",
-                          "strength-unit=psi", "curve-slot=2"});
-    ASSERT_EQ(set.exitCode, 0) << set.err;
-    const auto report = Json(set);
+    const auto report =
+        SettingsJson(sim, "set", {"distance=0.25", "amplitude=500V", "gain=100x", "pulse-width=20",
+                                  "correction-factor=1.05", "strength-unit=psi", "curve-slot=2"});
     EXPECT_EQ(report["written"], true);
     EXPECT_EQ(report["model"], "Lab+");
-    sim::Bytes s = State().settings;
-    EXPECT_EQ(sim::Get32(&s[offset::kDistance]), 25000u);
-    EXPECT_EQ(sim::Get32(&s[offset::kVelocity]), 0u);  // the instrument measures it
-    EXPECT_EQ(s[offset::kAmplitude], 3);
-    EXPECT_EQ(s[offset::kGain], 11);  // 100x on a Lab+
-    EXPECT_EQ(sim::Get16(&s[offset::kPulseLength]), 200);
-    EXPECT_EQ(sim::Get16(&s[offset::kCorrection]), 105);
-    EXPECT_EQ(s[offset::kStrengthUnit], 3);
-    EXPECT_EQ(s[offset::kCurveIndex], 1);
+    EXPECT_EQ(Kept32(offset::kDistance), 25000u);
+    EXPECT_EQ(Kept32(offset::kVelocity), 0u);  // the instrument measures it
+    EXPECT_EQ(Kept8(offset::kAmplitude), 3);
+    EXPECT_EQ(Kept8(offset::kGain), 11);  // 100x on a Lab+
+    EXPECT_EQ(Kept16(offset::kPulseLength), 200);
+    EXPECT_EQ(Kept16(offset::kCorrection), 105);
+    EXPECT_EQ(Kept8(offset::kStrengthUnit), 3);
+    EXPECT_EQ(Kept8(offset::kCurveIndex), 1);
     for (const char* name : {"distance", "amplitude", "gain", "pulse-width", "correction-factor", "strength-unit",
                              "curve-slot"})
         EXPECT_NE(std::find(report["changed"].begin(), report["changed"].end(), name), report["changed"].end())
@@ -198,19 +225,16 @@
     EXPECT_EQ(report["settings"]["curveSlot"]["value"], 2);
 
     // Units first: three feet, then a velocity in feet per second.
-    ASSERT_EQ(Set({"distance=3", "units=ft"}).exitCode, 0);
-    s = State().settings;
-    EXPECT_EQ(s[offset::kUnitSystem], 1);
-    EXPECT_EQ(sim::Get32(&s[offset::kDistance]), 91440u);  // 3 ft in 1e-5 m
-    ASSERT_EQ(Set({"velocity=4000"}).exitCode, 0);
-    s = State().settings;
-    EXPECT_EQ(sim::Get32(&s[offset::kVelocity]), 121920u);  // 4000 ft/s in 0.01 m/s
-    EXPECT_EQ(sim::Get32(&s[offset::kDistance]), 0u);
-
-    const auto unchanged = Set({"velocity=4000"});
-    ASSERT_EQ(unchanged.exitCode, 0) << unchanged.err;
-    EXPECT_EQ(Json(unchanged)["written"], false);
-    EXPECT_TRUE(Json(unchanged)["changed"].empty());
+    SettingsJson(sim, "set", {"distance=3", "units=ft"});
+    EXPECT_EQ(Kept8(offset::kUnitSystem), 1);
+    EXPECT_EQ(Kept32(offset::kDistance), 91440u);  // 3 ft in 1e-5 m
+    SettingsJson(sim, "set", {"velocity=4000"});
+    EXPECT_EQ(Kept32(offset::kVelocity), 121920u);  // 4000 ft/s in 0.01 m/s
+    EXPECT_EQ(Kept32(offset::kDistance), 0u);
+
+    auto unchanged = SettingsJson(sim, "set", {"velocity=4000"});
+    EXPECT_EQ(unchanged["written"], false);
+    EXPECT_TRUE(unchanged["changed"].empty());
 
     const sim::Bytes before = State().settings;
     const struct {
@@ -229,18 +253,12 @@
         {{"distance=1", "velocity=1"}, "distance or velocity, not both"},
     };
     for (const auto& c : refused) {
-        std::vector<std::string> args = {"--device", sim.PtyPath(), "settings", "set"};
-        args.insert(args.end(), c.assignments.begin(), c.assignments.end());
-        const auto r = Cli(args);
-        EXPECT_EQ(r.exitCode, 2) << c.says;
-        EXPECT_TRUE(Contains(r.err, "sonarklink-cli: settings: " + c.says)) << r.err;
+        ExpectRefused(Settings(sim, "set", c.assignments), "sonarklink-cli: settings: " + c.says);
         EXPECT_TRUE(State().settings == before) << c.says;
     }
 
     // get shows what the instrument holds.
-    const auto get = Cli({"--device", sim.PtyPath(), "settings", "get", "--json"});
-    ASSERT_EQ(get.exitCode, 0) << get.err;
-    const auto shown = Json(get)["settings"];
+    const auto shown = SettingsJson(sim, "get")["settings"];
     EXPECT_EQ(shown["units"]["value"], "ft");
     EXPECT_EQ(shown["velocity"]["stored"], 121920);
     EXPECT_NEAR(shown["velocity"]["value"].get<double>(), 4000.0, 0.01);
@@ -254,17 +272,15 @@
 {
     SimProcess sim({"--model", "lab", "--state", StatePath()});
     const sim::Bytes before = State().settings;
-    for (const char* assignment : {"strength-unit=psi", "curve-slot=1", "gain=2x"}) {
-        const auto r = Cli({"--device", sim.PtyPath(), "settings", "set", assignment});
-        EXPECT_EQ(r.exitCode, 2) << assignment;
-        EXPECT_TRUE(Contains(r.err, std::string("sonarklink-cli: settings: ") + assignment + ": ")) << r.err;
-    }
+    for (const char* assignment : {"strength-unit=psi", "curve-slot=1", "gain=2x"})
+        ExpectRefused(Settings(sim, "set", {assignment}),
+                      std::string("sonarklink-cli: settings: ") + assignment + ": ");
     EXPECT_TRUE(State().settings == before);
-    ASSERT_EQ(Cli({"--device", sim.PtyPath(), "settings", "set", "gain=100x"}).exitCode, 0);
-    EXPECT_EQ(State().settings[offset::kGain], 2);  // 100x on a Lab
-    const auto get = Cli({"--device", sim.PtyPath(), "settings", "get", "--json"});
-    EXPECT_TRUE(Json(get)["settings"]["strengthUnit"].is_null());
-    EXPECT_EQ(Json(get)["model"], "Lab");
+    ASSERT_EQ(Settings(sim, "set", {"gain=100x"}).exitCode, 0);
+    EXPECT_EQ(Kept8(offset::kGain), 2);  // 100x on a Lab
+    auto shown = SettingsJson(sim, "get");
+    EXPECT_TRUE(shown["settings"]["strengthUnit"].is_null());
+    EXPECT_EQ(shown["model"], "Lab");
 }
 
 }  // namespace
